rewrite_kill never gives WORK a second hard link, so nothing it does exercises the promises that rewrite_file makes about linked files. Add a mode, called as `rewrite_kill SOURCE WORK inplace|replace linked`, that gives WORK a second name, WORK.link, and checks them with whole saves. A change in place must show under both names. A replacement must be refused unless breaking links is allowed. A save that may break links must leave the second name's bytes alone. Exit 0 when the rules hold and 1 when one does not. Getting this wrong silently parts a user's linked files.

The helper `rewrite` is the single way this program reaches `platform::rewrite_file`, and it passes a path, an identity and a change, but no options. The library therefore always runs with its default `RewriteOptions`, where `break_links` is false. On top of that, `main` creates WORK with `store`, and WORK has one name unless someone linked it beforehand. Both halves of the hard-link behaviour are out of reach: the refusal needs a second name, and the permission to part the names needs an option that the helper cannot pass.

The library header states clear rules here. A change in place shows under all names of a linked file. A linked file that would have to be replaced is refused with `kLinked`. With `break_links` set, a linked file is always replaced, so this name gets the new file and the other names keep the old one. Those are promises about user data, and they fit a driver whose purpose is to check that a file holds exactly one version or the other.

The mode goes where `once` and `prepare` already go, as a word in the RUNS position. Today that word does nothing useful. With `linked` as the fourth argument, `once` and `prepare` are both false and `std::atoi` turns the word into 0, so `runs` is 0. WORK is then stored with the old version, and the program goes on to its ordinary whole saves without ever making a link. With the new mode, the same command line stores WORK in the same way and then returns the result of `check_linked`.

I considered making it a second option word beside `full`, so that the random kills would also run against a linked file. That would thread link handling through the writer, the restore after each kill and the final report. The link rules concern which way is chosen and which file each name ends up with, and whole saves can settle both deterministically. A kill at a random moment probably adds little to that, so I keep the check apart from the kill loop.

The helper `rewrite` needs one more parameter, `break_links`, with false as its default. It copies the value into a `RewriteOptions` object and hands that to `rewrite_file`. Because the default matches the library's own, a call that leaves the argument out asks for exactly what it asks for now.

`check_linked` first removes any old WORK.link and then links WORK to it. If the link cannot be made, for example on a file system without hard links, it reports the system's error through `std::perror` and returns 2. I keep that apart from 1, because a missing precondition says nothing about whether `rewrite_file` keeps its rules. This also matches `main`, which already returns 2 when it cannot store WORK.

The first save is a plain one from the old version to the new. For `inplace` it must be done with way `kInPlace`, and both names must then hold the new version. For `replace` its status must be `kLinked`, and both names must still hold the old version. So after this step the two names agree in either case, and only the version differs. I call that version `shared` and the remaining one `apart`, which lets the later steps be written once for both ways.

The second save goes from `shared` to `apart` with links allowed to break. It must be done, and its way must be `kReplaced` for both arguments. The `inplace` case matters most here: the plain save has just shown that this change fits in place, so only the option can explain a replacement. For `inplace`, WORK goes back to the old version while WORK.link keeps the new one. For `replace`, WORK gets the new version and WORK.link keeps the old one.

The third save is plain again and takes WORK back to `shared`. WORK should now be a file with one name, so the save must be done in its usual way, `kInPlace` or `kReplaced`. For `replace` this is a real contrast with the first step, where a plain save was refused because of the link. It catches a parting that somehow leaves WORK counted as linked.

After every save, `holds` compares the bytes under both names and requires that `remove_leftovers` finds nothing. The second name is compared with `shared_bytes` each time, because that is what it must hold from the first save on. The temporary file check matters for the refusal as well: a save refused for its links should not leave a half-made copy behind. I check the status of the refused save but not its reported way, since the refusal and the untouched bytes are the behaviour that protects the user.

WORK.link is removed once all three saves pass, because a leftover second name could make a later replacement of the same WORK be refused if the names were still joined. On a failure I leave both files where they are so that they can be inspected, and the next run of this mode clears the old link itself. The failure message names the save and prints its status, problem and way as numbers. It also mentions wrong bytes or a temporary file, because the outcome may look right while the files do not.

The call sits after `store` and the `prepare` return, and before `fill_up`. It therefore always starts from a freshly written old version and never fills the disk, whatever follows the mode word. The comment at the top and the usage text both list the accepted forms, so they need the new one too. The mode is itself the test, so what remains is for the scripts that run this program to call it once with `inplace` and once with `replace`, expecting 0 from both.

@@ -1,7 +1,8 @@
 // Drives rewrite_file for the failure scripts: kills a process that
 // rewrites a file over and over at random moments and checks after each
 // kill that the file is exactly its old or its new version (audio
-// included), or makes one rewrite for a script that fails its calls.
+// included), makes one rewrite for a script that fails its calls, or
+// checks what rewrites do to a file that has a second name.
 //
 // rewrite_kill SOURCE WORK inplace|replace RUNS [full]
 //   RUNS kills of a writer that changes WORK back and forth in the way
@@ -14,6 +15,12 @@
 // rewrite_kill SOURCE WORK inplace|replace once
 //   WORK (the old version) rewritten to the new one: exit 0 when done, 1
 //   when refused.
+// rewrite_kill SOURCE WORK inplace|replace linked
+//   Whole saves of a WORK with a second name, WORK.link: a change in place
+//   must show under both names, a replacement be refused unless links may
+//   be broken, and breaking them leave the second name's bytes alone. Exit
+//   0 when all of it holds (WORK.link is then removed), 1 when not, 2 when
+//   the second name cannot be made.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,8 +71,10 @@
     }
 };
 
-// From `from` to `to`, keeping the audio.
-platform::RewriteOutcome rewrite(const std::string& path, const Version& from, const Version& to, std::size_t audio) {
+// From `from` to `to`, keeping the audio; `break_links` lets the save part
+// the file from its other names.
+platform::RewriteOutcome rewrite(const std::string& path, const Version& from, const Version& to, std::size_t audio,
+                                 bool break_links = false) {
     platform::FileSource source;
     if (source.open(path.c_str()) != platform::FileProblem::kNone) return platform::RewriteOutcome();
     const platform::FileIdentity identity = source.identity();
@@ -75,7 +84,9 @@
     change.keep_from = static_cast<int64_t>(from.head.size());
     change.keep_to = change.keep_from + static_cast<int64_t>(audio);
     change.tail = to.tail;
-    return platform::rewrite_file(path, identity, change);
+    platform::RewriteOptions options;
+    options.break_links = break_links;
+    return platform::rewrite_file(path, identity, change, options);
 }
 
 bool done(const platform::RewriteOutcome& outcome) { return outcome.status == platform::RewriteStatus::kDone; }
@@ -111,6 +122,53 @@
     return count;
 }
 
+// The "linked" mode: `work` holds the old version and gets a second name.
+// Returns the program's exit code.
+int check_linked(const std::string& work, const std::string& way, const Version& old_version,
+                 const Version& new_version, const Bytes& audio) {
+    const bool in_place = way == "inplace";
+    const std::string other = work + ".link";
+    unlink(other.c_str());
+    if (link(work.c_str(), other.c_str()) != 0) {
+        std::perror(other.c_str());
+        return 2;
+    }
+    // What both names hold after the plain save (the new version in place,
+    // the old one when refused), and what WORK alone gets after it.
+    const Version& shared = in_place ? new_version : old_version;
+    const Version& apart = in_place ? old_version : new_version;
+    const Bytes shared_bytes = shared.whole(audio), apart_bytes = apart.whole(audio);
+    const auto usual_way = in_place ? platform::RewriteWay::kInPlace : platform::RewriteWay::kReplaced;
+    const auto holds = [&](const Bytes& at_work) {
+        return load(work) == at_work && load(other) == shared_bytes && remove_leftovers(work) == 0;
+    };
+    const auto fail = [&](const char* save, const platform::RewriteOutcome& outcome) {
+        std::fprintf(stderr, "%s: %s: status %d, problem %d, way %d (or wrong bytes or a temporary file)\n",
+                     way.c_str(), save, static_cast<int>(outcome.status), static_cast<int>(outcome.problem),
+                     static_cast<int>(outcome.way));
+        return 1;
+    };
+
+    const auto plain = rewrite(work, old_version, new_version, audio.size());
+    const bool as_ruled =
+        in_place ? done(plain) && plain.way == usual_way : plain.status == platform::RewriteStatus::kLinked;
+    if (!as_ruled || !holds(shared_bytes)) return fail("plain save of the linked file", plain);
+
+    // Even a change that fits in place is a replacement now.
+    const auto parted = rewrite(work, shared, apart, audio.size(), true);
+    if (!done(parted) || parted.way != platform::RewriteWay::kReplaced || !holds(apart_bytes))
+        return fail("save that breaks the link", parted);
+
+    // WORK has one name again: a plain save goes its usual way.
+    const auto alone = rewrite(work, apart, shared, audio.size());
+    if (!done(alone) || alone.way != usual_way || !holds(shared_bytes))
+        return fail("plain save after the link was broken", alone);
+
+    unlink(other.c_str());
+    std::printf("%s (linked): the rules for a second name hold\n", way.c_str());
+    return 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -119,12 +177,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rewrite_kill SOURCE WORK inplace|replace RUNS|prepare|once [full]\n");
+        std::fprintf(stderr, "usage: rewrite_kill SOURCE WORK inplace|replace RUNS|prepare|once|linked [full]\n");
         return 2;
     }
     const std::string work = argv[2], way = argv[3];
     const bool once = std::strcmp(argv[4], "once") == 0;
     const bool prepare = std::strcmp(argv[4], "prepare") == 0;
+    const bool linked = std::strcmp(argv[4], "linked") == 0;
     const bool full = argc > 5 && std::strcmp(argv[5], "full") == 0;
     const int runs = std::atoi(argv[4]);
     const Bytes audio = load(argv[1]);
@@ -138,6 +197,7 @@
     if (once) return done(rewrite(work, old_version, new_version, audio.size())) ? 0 : 1;
     if (!store(work, old_bytes)) return 2;
     if (prepare) return store(work + ".new", new_bytes) ? 0 : 2;
+    if (linked) return check_linked(work, way, old_version, new_version, audio);
     if (full) fill_up(work);
 
     // Whole saves first: each leaves the expected bytes and no temporary
